The librarian process tests leave gaps around the single instance. They try one hand-over per running librarian, so an instance that stops listening after the first file would pass. No test starts the librarian again after a clean quit. When a start fails, the message is meant to show the librarian's output, but it comes out empty.

Please cover a further hand-over to the same instance, this time with an absolute file name, and a fresh start after a SIGTERM quit. A failed start should report what the librarian printed. Keep every existing check.

The hand-over test starts one librarian, waits for its socket and its untitled window, and starts a second one with a relative file name. It then expects exit code 0 from the second and the file's name in the title of the first. That proves the socket serves one client. A librarian that accepts a single connection and then stops listening would satisfy each of those checks, because nothing contacts it again before it is stopped.

The SIGTERM test shows that the socket is gone after a quit, but not that the next start benefits from it. A user who quits and opens the librarian again expects an ordinary first instance, now with a settings folder that already holds saved preferences. Today each test begins with empty folders, so that situation never occurs.

The third gap is in the diagnostics. Both tests stream `getOutput()` into a failed wait, and a comment even promises that the output is shown. However, `getOutput()` only returns the string that `ChildProcess` has collected so far, and that string grows when one of its waiting functions reads the pipe. `waitUntil` polls a condition and never touches the pipe. A librarian that prints "cannot open display" and dies therefore leaves an empty message after 20000 ms, which is the moment the text is needed most.

I put the start-up wait into one fixture function, `waitUntilRunning`, because four starts now need the same thing. It waits for the socket and then for the untitled window, each with the present limit of 20000 ms. Only if one of them fails does it call `waitForExit(500)`, which reads output while it waits. With the example above, the message changes from an empty text to "cannot open display", preceded by whether the socket exists. A librarian that hangs rather than dies costs another half second and still gets its output shown.

I considered reading the pipe inside the polling condition instead. That would drain the output continuously, but it would also mix waiting for the process to end into a loop that asks about sockets and windows, and a successful start needs none of it. Reading once on the failing path is simpler and leaves the timing of a good run alone.

The function uses a fatal assertion, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once, as it does now. The SIGTERM test gains something from sharing it: it now knows the socket was there before the quit. Until now its final check that the socket does not exist would also hold if the socket had never been created in that run.

For the further hand-over I extend the existing test rather than write a separate one, since the point is that the same instance serves both. The third start receives the full path of "Other Sounds.smralib", so it needs no change of working directory, while the second start keeps the relative name and the careful restore around it. For the second start the title must end in "My Sounds.smralib", and after the third it must end in "Other Sounds.smralib". The two names differ, so a title left over from the first hand-over cannot satisfy the second check.

If the instance stopped listening after one client, the present test would pass. With the third start, either that process would not end with 0 within 10000 ms, or the first window would never take the new name, and the test would fail. Opening the second library should not raise a question about unsaved changes, because nothing has altered the first one. That is probably how the program behaves, given that it already quits with 0 in the same state.

The checks on a hand-over move into `expectHandedOver`, with the same exit code and the same 10000 ms limits. It carries a trace with the file name, because otherwise a failure would point to a line in the helper without saying which hand-over broke. It also streams the output of the later start, and there the text is complete enough to be useful, since `waitForExit` has just read it. At the end of the test I also check that the socket is removed, so that cleaning up is covered for an instance that has served clients as well.

The new test for a fresh start quits one librarian, asserts that its socket is gone, and then starts another in the same folders. The assertion in the middle matters: with a leftover socket file, `waitUntilRunning` could accept the old file as evidence of the new instance. The title of the new window should again be the untitled one, because no library was opened before the quit. The second librarian must then quit with 0 and remove its socket too.

I leave out two neighbouring cases on purpose. One is a start after a crash that leaves the socket behind, and the other is a second start without any file. Both are worth knowing about, but the present checks do not say what the program should do there, and a test should not invent that rule. The comment at the top of the file needs to mention the added coverage, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Starts the librarian executable as child processes in an environment that points at a temporary
- * folder. It then checks that a second start hands its file to the first instance, and that a quit
- * on SIGTERM happens cleanly. The ScopedVariable members are declared after folder, so the folder
+ * folder. It then checks that later starts hand their files to the first instance, that a quit on
+ * SIGTERM happens cleanly, and that a start after such a quit is a first instance again.
+ * The ScopedVariable members are declared after folder, so the folder
  * exists before their paths are read, and they keep the environment set for the whole test.
  */
 #include "file/container/LibraryFileWriter.h"
@@ -42,6 +43,28 @@
     // clean quit.
     juce::File socketFile() const { return folder.getFolder().getChildFile("runtime/solmira-sound-librarian.socket"); }
 
+    /** Waits until a librarian started without a file listens on its socket and shows its window. */
+    void waitUntilRunning(ChildProcess& instance) const
+    {
+        const auto isRunning =
+            waitUntil([this] { return socketFile().exists(); }, 20000) &&
+            waitUntil([] { return windowTitled("solmira Sound Librarian - Untitled"); }, 20000);
+        // getOutput() holds only what the test has read, so a failed start is read before it is shown.
+        if (!isRunning)
+            instance.waitForExit(500);
+        ASSERT_TRUE(isRunning) << "socket exists: " << socketFile().exists() << "\n" << instance.getOutput();
+    }
+
+    /** Checks that a later start ended by itself and that the first instance opened its library. */
+    static void expectHandedOver(ChildProcess& laterStart, const juce::String& fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        // Exit code 0 shows the later start ended after handing the file over.
+        EXPECT_EQ(laterStart.waitForExit(10000), 0) << laterStart.getOutput();
+        // The only window left is the first instance's; its title names the library it was handed.
+        EXPECT_TRUE(waitUntil([&] { return windowTitled("solmira Sound Librarian - " + fileName); }, 10000));
+    }
+
     solmira::test::TemporaryFolder folder;
     const ScopedVariable home{"HOME", folder.getFolder().getChildFile("home").getFullPathName()};
     const ScopedVariable runtime{"XDG_RUNTIME_DIR", folder.getFolder().getChildFile("runtime").getFullPathName()};
@@ -57,11 +80,11 @@
     auto library = std::make_unique<solmira::data::LibraryData>();
     ASSERT_EQ(solmira::file::LibraryFileWriter(*library).write(folder.getFolder().getChildFile("My Sounds.smralib")),
               solmira::file::WriteError::noError);
+    const auto other = folder.getFolder().getChildFile("Other Sounds.smralib");
+    ASSERT_EQ(solmira::file::LibraryFileWriter(*library).write(other), solmira::file::WriteError::noError);
 
     const auto first = start({});
-    // If the first instance's socket never appears, its output is shown.
-    ASSERT_TRUE(waitUntil([&] { return socketFile().exists(); }, 20000)) << first->getOutput();
-    ASSERT_TRUE(waitUntil([] { return windowTitled("solmira Sound Librarian - Untitled"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(*first));
 
     // Started elsewhere with a relative name, as a file manager would.
     const juce::File elsewhere = folder.getFolder();
@@ -71,20 +94,20 @@
     elsewhere.setAsCurrentWorkingDirectory();
     const auto second = start({"My Sounds.smralib"});
     previousDirectory.setAsCurrentWorkingDirectory();
-    // Exit code 0 from the second start shows it ended after handing the file over.
-    EXPECT_EQ(second->waitForExit(10000), 0);
+    expectHandedOver(*second, "My Sounds.smralib");
 
-    // The first instance's title changing to the file's name shows it opened the library it was
-    // handed.
-    EXPECT_TRUE(waitUntil([] { return windowTitled("solmira Sound Librarian - My Sounds.smralib"); }, 10000));
-    EXPECT_EQ(first->stop(10000), 0);
+    // The first instance keeps listening: a third start, now with an absolute name, is served too.
+    const auto third = start({other.getFullPathName().toStdString()});
+    expectHandedOver(*third, other.getFileName());
+
+    EXPECT_EQ(first->stop(10000), 0) << first->getOutput();
+    EXPECT_FALSE(socketFile().exists());
 }
 
 TEST_F(LibrarianProcessTest, SigtermQuitsThroughTheQuitPathAndKeepsTheWindowBounds)
 {
     const auto librarian = start({});
-    ASSERT_TRUE(waitUntil([] { return windowTitled("solmira Sound Librarian - Untitled"); }, 20000))
-        << librarian->getOutput();
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(*librarian));
     // Exit code 0 shows the process left through its normal quit path and was not killed by the
     // signal.
     EXPECT_EQ(librarian->stop(10000), 0) << "ended by the quit path, not by the signal";
@@ -96,4 +119,18 @@
     // Quitting also removed the instance socket.
     EXPECT_FALSE(socketFile().exists());
 }
+
+TEST_F(LibrarianProcessTest, AStartAfterACleanQuitIsTheFirstInstanceAgain)
+{
+    const auto earlier = start({});
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(*earlier));
+    ASSERT_EQ(earlier->stop(10000), 0) << earlier->getOutput();
+    // A socket left behind would pass for the one of the next start.
+    ASSERT_FALSE(socketFile().exists());
+
+    const auto later = start({});
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(*later));
+    EXPECT_EQ(later->stop(10000), 0) << later->getOutput();
+    EXPECT_FALSE(socketFile().exists());
+}
 } // namespace
